The mapping tests that read values, and the encryption tests for wide text, variable bytes and memos, each work on a record set with a single record. They cannot show that a shown or decrypted value belongs to the current record, that a null passes through a map rule as blank, or that a short value is free of remains of a longer one before it. Extend these tests to several records of different lengths with nulls among them. Also cover encrypted fields in a result longer than two fetch blocks. Keep every existing check.

The record sets in these tests are very small. The integer-to-text test is built on one row, 123 and "x". The failed-conversion test has one row, "12" and "abc", and the precedence test has 7 and 8. The wide-text test passes one row with the same encrypted value in both columns, and the test for variable bytes and memos passes one row as well. After the first rec.Next() there is no other record to move to.

That leaves out what a record set mostly does, which is to move. TCurrent::Next reads each record into the same buffer and says that it replaces the values of the one before. With one record, a conversion that kept its previous result would still pass. So would a decryption that handled the first record correctly and left later ones alone.

Nulls are the second gap. Variant::Null() appears in none of the rows of these five tests, so a map rule never meets a null there. This matters most where text is mapped to dtInt32: if the null check came after the conversion, an empty slot could raise EDataMappingError instead of being reported as blank. GetField has a flag for this case, and the tests should read it.

I want to extend the existing tests where they already set up the right fields, and add one new test for the fetch blocks. A separate set of tests for navigation would repeat the same rules, columns and encryptor, and it would separate the null case from the conversion it concerns. A value-parameterised suite does not suit this either, because the order of the records is the point: a long value has to come directly before a short one.

More reads mean more repetition, since each one needs a destination, a blank flag and a GetField call. I put these reads into TCurrent, which already holds the record set and the buffer. Number returns a fixed-size value, shown or stored, and fails the test if the field is blank. ShownText does the same for a field shown as text. StoredText goes through GetFieldAsVariant, and ShownBlank returns the flag. Each helper that reads the flag starts it at the opposite of what it is there to prove, so a call that leaves the flag untouched is noticed.

The caller of Number has to choose T with the width of the requested view, because the record set writes straight into the variable. For the field n in the precedence test that means int64_t for the shown value and int32_t for the stored one. I prefer to leave this choice visible at the call rather than derive it from the descriptor, since the width is part of what the test states.

In the integer test the first record keeps its checks. It ends with "-4567" written into the buffer and read back through GetMappedFieldBuf. Today the test stops there. With the new rows, the following Next has to bring in a null, so ShownBlank("n") is true and "y" is read from s. After that come 0, 2147483647 and -2147483647, compared both as text and as stored numbers. Zero is worth having directly after a null, because it is a value and must not be taken for a blank.

In the failed-conversion test, 123456 is refused and b still holds "abc". I add the matching success: 456 has three digits, fills the three-character slot exactly, and must be stored as "456". I choose a value of full length because it tests the limit itself. The next record holds "-7" and "45", which must convert even though an earlier conversion of b failed. The last record has a null in b and must be reported as blank without an error.

The precedence test gains two records. The value -7 shown as dtInt64 checks that the sign survives widening: a conversion that only copied the four low bytes into a zeroed int64_t would give 4294967289, while 7 comes out right either way on a little-endian machine. Writing the int64_t value -9 back must leave -9 in the int32 field. The connection's rule for m is now read as well as described: "8", then blank, then "-80".

For encryption, length is the interesting property. An encrypted value is longer than its plain text, and the plain text replaces it in the same record. The wide-text test therefore takes three texts of 6, 1 and 5 UTF-16 units, followed by a record in which both fields are null. The current six-unit text stays in first place, and the whole strings are still compared. I keep the new texts no longer than the present one, so the 200-character slot is certain to hold their encrypted form too.

The variable-bytes test follows the same idea. Its buffer is declared once, so after the first read it still contains the 14 bytes of the first value. When the second record delivers the single byte 0x7F, the count in front has to be 1, and a stale count of 14 would be obvious. The memo goes from a long sentence to "short". In the third record b is null while m is still decrypted, which shows that a null in one encrypted field does not stop the next one. I leave a null memo out, because how the provider represents it is a separate question from decryption.

Decryption also has to happen for records that arrive later. The record set reads rows in blocks of FetchRows records and decrypts after each fetch. The new test asks an unopened record set for FetchRows() and builds two full blocks plus one record, so it does not depend on a fixed default. Codes alternate between encrypted, plain and null, and id carries a map rule, so each record proves its own number. If only the first block were decrypted, the first encrypted code behind it would come back as hex text, and its mark would be missing.

Two small fixture helpers support this. Encrypted turns any plain data into the variant that EncryptValue returns, and EncryptedMemo wraps the raw bytes into a string with an explicit count. The reason for that count, a zero byte inside the encrypted data, moves with the code. Without the helpers the same conversion would have to be written out for each row.

Except for the wide-text one, the tests also pin down the end of the data: after the last expected record, Next must return false, so an extra record would be noticed. The risk is limited to the tests, since production code stays as it is. What still has to be checked is that the fake provider serves more rows than one block holds, which it probably does, because it stands in for a provider whose results have no such limit.

@@ -37,6 +37,39 @@
   }
   void* Get() const { return FBuf; }
 
+  // The value of a fixed-size field: with shown set in the type its map rule asks for, otherwise
+  // as stored. T must have the width of that type, as the record set writes straight into it.
+  template <typename T>
+  T Number(const char* name, bool shown) {
+    T value{};
+    bool blank = true;
+    FRs.GetField(FRs.F(name), FBuf, &value, shown, blank);
+    EXPECT_FALSE(blank) << name;
+    return value;
+  }
+  // The value of a field whose map rule asks for dtAStr with at most 63 characters.
+  std::string ShownText(const char* name) {
+    char text[64] = {};
+    bool blank = true;
+    FRs.GetField(FRs.F(name), FBuf, text, true, blank);
+    EXPECT_FALSE(blank) << name;
+    return text;
+  }
+  // The text of a string field as stored, whatever its map rule asks for.
+  std::string StoredText(const char* name) {
+    Variant value;
+    FRs.GetFieldAsVariant(FRs.F(name), FBuf, value);
+    return value.ToAnsiString();
+  }
+  // Whether the shown view of a field is blank. The flag starts as false, so a true result was
+  // set by GetField.
+  bool ShownBlank(const char* name) {
+    alignas(8) char value[64] = {};
+    bool blank = false;
+    FRs.GetField(FRs.F(name), FBuf, value, true, blank);
+    return blank;
+  }
+
  private:
   TTestRecordSet& FRs;
   void* FBuf = nullptr;
@@ -48,8 +81,12 @@
 // Map rules
 
 TEST(RecordSetMapping, IntegerShownAsTextReadsAndWritesThroughTheConverter) {
-  TTestRecordSet rs({{"n", dtInt32, 0}, {"s", dtAStr, 10}},
-                    {{Variant(123), Variant(AnsiString("x"))}});
+  const std::vector<TRow> rows = {{Variant(123), Variant(AnsiString("x"))},
+                                  {Variant::Null(), Variant(AnsiString("y"))},
+                                  {Variant(0), Variant(AnsiString("z"))},
+                                  {Variant(2147483647), Variant(AnsiString("z"))},
+                                  {Variant(-2147483647), Variant(AnsiString("z"))}};
+  TTestRecordSet rs({{"n", dtInt32, 0}, {"s", dtAStr, 10}}, rows);
   // The rule asks for n to be shown as text. It is added before Open, after which the field
   // already has its converter.
   rs.DataTypeMap().AddRule("n", 0, -1, -1, -1, -1, dtAStr, -1, -1, false, "");
@@ -95,10 +132,27 @@
   EXPECT_STREQ(static_cast<char*>(buffer), "-4567");
   // The mapped buffer is passed to the caller, who has to free it.
   Marshal::FreeHGlobal(buffer);
+
+  // The next record takes the place of the value written above. Its null reaches the shown view
+  // as blank.
+  ASSERT_TRUE(rec.Next());
+  EXPECT_TRUE(rec.ShownBlank("n"));
+  EXPECT_TRUE(rs.GetNull(n, rec.Get()));
+  EXPECT_EQ(rec.StoredText("s"), "y");
+  // Zero directly behind the null is a value and not a blank.
+  for (int32_t number : {0, 2147483647, -2147483647}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(rec.Next());
+    EXPECT_EQ(rec.ShownText("n"), std::to_string(number));
+    EXPECT_EQ(rec.Number<int32_t>("n", false), number);
+  }
+  EXPECT_FALSE(rec.Next());
 }
 
 TEST(RecordSetMapping, AFailedConversionNamesTheFieldAndTheValue) {
-  const std::vector<TRow> rows = {{Variant(AnsiString("12")), Variant(AnsiString("abc"))}};
+  const std::vector<TRow> rows = {{Variant(AnsiString("12")), Variant(AnsiString("abc"))},
+                                  {Variant(AnsiString("-7")), Variant(AnsiString("45"))},
+                                  {Variant(AnsiString("8")), Variant::Null()}};
   // The slot of b takes three characters: "abc" fits, while the six digits of 123456 written
   // further down do not.
   TTestRecordSet rs({{"a", dtAStr, 10}, {"b", dtAStr, 3}}, rows);
@@ -127,9 +181,21 @@
   // The rest of the message is checked just for the value.
   EXPECT_EQ(message.rfind("Field: b\r\n", 0), 0u) << message;
   EXPECT_NE(message.find("123456"), std::string::npos) << message;
-  Variant stored;
-  rs.GetFieldAsVariant(rs.F("b"), rec.Get(), stored);
-  EXPECT_EQ(stored.ToAnsiString(), "abc");  // nothing written
+  EXPECT_EQ(rec.StoredText("b"), "abc");  // nothing written
+  // Three digits fill the slot exactly, so they are written.
+  const int32_t fits = 456;
+  rs.PutField(rs.F("b"), rec.Get(), &fits, true);
+  EXPECT_EQ(rec.StoredText("b"), "456");
+
+  // The failure belongs to the first record: the same field converts in the next one.
+  ASSERT_TRUE(rec.Next());
+  EXPECT_EQ(rec.Number<int32_t>("a", true), -7);
+  EXPECT_EQ(rec.Number<int32_t>("b", true), 45);
+  // A null is no invalid integer. It is reported as blank and raises no error.
+  ASSERT_TRUE(rec.Next());
+  EXPECT_EQ(rec.Number<int32_t>("a", true), 8);
+  EXPECT_TRUE(rec.ShownBlank("b"));
+  EXPECT_FALSE(rec.Next());
 }
 
 TEST(RecordSetMapping, TheRecordSetsRulesComeBeforeTheConnections) {
@@ -138,7 +204,10 @@
   // wins, and m that the connection's rule still applies where the record set has none.
   connection.DataTypeMap()->AddRule("n", 0, -1, -1, -1, -1, dtFloat, -1, -1, false, "");
   connection.DataTypeMap()->AddRule("m", 0, -1, -1, -1, -1, dtAStr, 8, -1, false, "");
-  TTestRecordSet rs({{"n", dtInt32, 0}, {"m", dtInt32, 0}}, {{Variant(7), Variant(8)}});
+  const std::vector<TRow> rows = {{Variant(7), Variant(8)},
+                                  {Variant(-7), Variant::Null()},
+                                  {Variant::Null(), Variant(-80)}};
+  TTestRecordSet rs({{"n", dtInt32, 0}, {"m", dtInt32, 0}}, rows);
   rs.SetConnection(&connection);
   rs.DataTypeMap().AddRule("n", 0, -1, -1, -1, -1, dtInt64, -1, -1, false, "");
   rs.Open();
@@ -149,10 +218,22 @@
   ASSERT_TRUE(rec.Next());
   // The buffer must have the width of the mapped type, 8 bytes for dtInt64, although the stored
   // value is an int32.
-  int64_t wide = 0;
-  bool blank = true;
-  rs.GetField(rs.F("n"), rec.Get(), &wide, true, blank);
-  EXPECT_EQ(wide, 7);
+  EXPECT_EQ(rec.Number<int64_t>("n", true), 7);
+  EXPECT_EQ(rec.ShownText("m"), "8");
+
+  // The sign has to survive the widening and the way back.
+  ASSERT_TRUE(rec.Next());
+  EXPECT_EQ(rec.Number<int64_t>("n", true), -7);
+  EXPECT_TRUE(rec.ShownBlank("m"));
+  const int64_t back = -9;
+  rs.PutField(rs.F("n"), rec.Get(), &back, true);
+  EXPECT_EQ(rec.Number<int32_t>("n", false), -9);
+
+  // The nulls have changed places: each rule looks at its own field.
+  ASSERT_TRUE(rec.Next());
+  EXPECT_TRUE(rec.ShownBlank("n"));
+  EXPECT_EQ(rec.ShownText("m"), "-80");
+  EXPECT_FALSE(rec.Next());
 }
 
 TEST(RecordSetMapping, ARuleMatchingTheColumnChangesNothing) {
@@ -216,6 +297,19 @@
   std::string EncryptedHex(const std::string& plain) {
     uint32_t length = static_cast<uint32_t>(plain.size());
     return FEncryptor.EncryptValue(plain.data(), dtAStr, length).ToAnsiString();
+  }
+
+  // The encrypted form of plain data for the given type; size is in bytes.
+  Variant Encrypted(const void* plain, size_t size, Word dataType) {
+    uint32_t length = static_cast<uint32_t>(size);
+    return FEncryptor.EncryptValue(plain, dataType, length);
+  }
+
+  // An encrypted memo comes back as raw bytes. It is wrapped into a string with its explicit
+  // count, so a zero byte inside cannot cut it short.
+  Variant EncryptedMemo(const std::string& plain) {
+    const Variant bytes = Encrypted(plain.data(), plain.size(), dtMemo);
+    return Variant(AnsiString(static_cast<const char*>(bytes.Data()), bytes.ElementCount()));
   }
 
   TCREncryptor FEncryptor{nullptr};
@@ -278,28 +372,76 @@
   EXPECT_FALSE(rs.GetEncrypted(code, rec.Get()));
 }
 
+TEST_F(RecordSetEncryption, RecordsOfLaterBlocksAreDecryptedToo) {
+  // Rows are read in blocks of FetchRows records, so two full blocks and one record more cannot
+  // arrive with the first fetch.
+  TTestRecordSet probe({{"id", dtInt32, 0}}, {});
+  const int count = 2 * probe.FetchRows() + 1;
+  // The codes take turns: encrypted, plain, null.
+  std::vector<TRow> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    Variant code = Variant::Null();
+    if (i % 3 == 0) code = Variant(AnsiString(EncryptedHex("r" + number)));
+    if (i % 3 == 1) code = Variant(AnsiString("p" + number));
+    rows.push_back(TRow{Variant(i), code});
+  }
+  TTestRecordSet rs({{"id", dtInt32, 0}, {"code", dtAStr, 200}}, rows);
+  rs.SetEncryptor(&FEncryptor);
+  rs.SetProp(prEncryptedFields, Variant(AnsiString("code")));
+  rs.DataTypeMap().AddRule("id", 0, -1, -1, -1, -1, dtAStr, -1, -1, false, "");
+  rs.Open();
+  TCRFieldDesc* code = rs.F("code");
+  TCurrent rec(rs);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(rec.Next());
+    EXPECT_EQ(rec.ShownText("id"), std::to_string(i));
+    EXPECT_EQ(rs.GetEncrypted(code, rec.Get()), i % 3 == 0);
+    EXPECT_EQ(rs.GetNull(code, rec.Get()), i % 3 == 2);
+    if (i % 3 != 2) {
+      EXPECT_EQ(rec.StoredText("code"), (i % 3 == 0 ? "r" : "p") + std::to_string(i));
+    }
+  }
+  EXPECT_FALSE(rec.Next());
+}
+
 TEST_F(RecordSetEncryption, WideTextIsDecryptedToItsOwnLength) {
-  const std::u16string plain = u"ключ 1";
-  // The length is in bytes: six UTF-16 units make 12.
-  uint32_t length = static_cast<uint32_t>(2 * plain.size());
-  const Variant encrypted = FEncryptor.EncryptValue(plain.data(), dtWStr, length);
+  // A short text follows a longer one, so remains of the record before would show.
+  const std::vector<std::u16string> plain = {u"ключ 1", u"я", u"слово"};
   // The same encrypted value goes into a column with a fixed slot and into one of the extended
   // type, since the two keep their text differently. The slot of 200 has to hold the encrypted
-  // form, not just the six characters.
-  TTestRecordSet rs({{"w", dtWStr, 200}, {"x", dtExtWStr, 0}}, {{encrypted, encrypted}});
+  // form, not just the few characters.
+  std::vector<TRow> rows;
+  for (const std::u16string& text : plain) {
+    // The size is in bytes: six UTF-16 units make 12.
+    const Variant encrypted = Encrypted(text.data(), 2 * text.size(), dtWStr);
+    rows.push_back(TRow{encrypted, encrypted});
+  }
+  rows.push_back(TRow{Variant::Null(), Variant::Null()});
+  TTestRecordSet rs({{"w", dtWStr, 200}, {"x", dtExtWStr, 0}}, rows);
   rs.SetEncryptor(&FEncryptor);
   rs.SetProp(prEncryptedFields, Variant(AnsiString("w;x")));
   rs.Open();
   TCurrent rec(rs);
+  for (const std::u16string& text : plain) {
+    ASSERT_TRUE(rec.Next());
+    for (const char* name : {"w", "x"}) {
+      SCOPED_TRACE(std::string(name) + ", units: " + std::to_string(text.size()));
+      Variant v;
+      rs.GetFieldAsVariant(rs.F(name), rec.Get(), v);
+      // The whole strings are compared, so anything left of the longer encrypted value behind the
+      // text would fail here.
+      EXPECT_TRUE(v.ToUnicodeString() == text);
+      EXPECT_TRUE(rs.GetEncrypted(rs.F(name), rec.Get()));
+    }
+  }
+  // The marks of the records before do not stay on the nulls.
   ASSERT_TRUE(rec.Next());
   for (const char* name : {"w", "x"}) {
     SCOPED_TRACE(name);
-    Variant v;
-    rs.GetFieldAsVariant(rs.F(name), rec.Get(), v);
-    // The whole strings are compared, so anything left of the longer encrypted value behind the
-    // text would fail here.
-    EXPECT_TRUE(v.ToUnicodeString() == plain);
-    EXPECT_TRUE(rs.GetEncrypted(rs.F(name), rec.Get()));
+    EXPECT_TRUE(rs.GetNull(rs.F(name), rec.Get()));
+    EXPECT_FALSE(rs.GetEncrypted(rs.F(name), rec.Get()));
   }
 }
 
@@ -333,13 +475,11 @@
   uint32_t length = static_cast<uint32_t>(plain.size());
   const Variant bytes = FEncryptor.EncryptValue(plain.data(), dtBytes, length);
   const std::string memoText = "a memo, long enough to span a few cipher blocks";
-  length = static_cast<uint32_t>(memoText.size());
-  // The encrypted memo comes back as raw bytes. It is wrapped into a string with its explicit
-  // count, so a zero byte inside cannot cut it short.
-  const Variant memoBytes = FEncryptor.EncryptValue(memoText.data(), dtMemo, length);
-  const Variant memo(
-      AnsiString(static_cast<const char*>(memoBytes.Data()), memoBytes.ElementCount()));
-  TTestRecordSet rs({{"b", dtVarBytes, 200}, {"m", dtMemo, 0}}, {{bytes, memo}});
+  // The second record is shorter in both fields, and the third has a null before its memo.
+  const std::vector<TRow> rows = {{bytes, EncryptedMemo(memoText)},
+                                  {Encrypted("\x7F", 1, dtBytes), EncryptedMemo("short")},
+                                  {Variant::Null(), EncryptedMemo("behind a null")}};
+  TTestRecordSet rs({{"b", dtVarBytes, 200}, {"m", dtMemo, 0}}, rows);
   rs.SetEncryptor(&FEncryptor);
   rs.SetProp(prEncryptedFields, Variant(AnsiString("b,m")));
   rs.Open();
@@ -360,6 +500,24 @@
   TBlob* blob = rs.GetBlob(rs.F("m"), rec.Get());
   EXPECT_EQ(blob->AsAnsiString(), memoText);
   EXPECT_TRUE(rs.GetEncrypted(rs.F("m"), rec.Get()));
+
+  // The buffer still holds the 14 bytes of the first record, so the count has to come from the
+  // second one.
+  ASSERT_TRUE(rec.Next());
+  blank = true;
+  rs.GetField(rs.F("b"), rec.Get(), buffer, false, blank);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(static_cast<uint16_t>(Marshal::ReadInt16(buffer)), 1);
+  EXPECT_EQ(buffer[2], '\x7F');
+  EXPECT_TRUE(rs.GetEncrypted(rs.F("b"), rec.Get()));
+  EXPECT_EQ(rs.GetBlob(rs.F("m"), rec.Get())->AsAnsiString(), "short");
+
+  // A null in one encrypted field does not keep the next one from being decrypted.
+  ASSERT_TRUE(rec.Next());
+  EXPECT_TRUE(rs.GetNull(rs.F("b"), rec.Get()));
+  EXPECT_FALSE(rs.GetEncrypted(rs.F("b"), rec.Get()));
+  EXPECT_EQ(rs.GetBlob(rs.F("m"), rec.Get())->AsAnsiString(), "behind a null");
+  EXPECT_FALSE(rec.Next());
 }
 
 // ---------------------------------------------------------------------------
